The legacy model fuzz target accepts a round trip when the re-read skeleton merely has as many bones as before, so a writer that loses a bone's name or parent goes unnoticed. Renamed, reordered or re-parented bones should count as a finding.

The fuzz target writes the model it read, reads the result back as `back`, and aborts when the two disagree. For the skeleton, the disagreement it can detect is a difference in `GetBoneCount()`. If the writer swaps two bones, stores a wrong name or drops a parent link, the count is still the same and the input passes. Meshes and anims find their bones by name, so such a skeleton is broken for its users even though its size is right.

I want a comparison of the bones themselves, in list order, and I put it in a helper called `SameBones` so that the abort condition stays readable. It keeps the count comparison as its first step, which also guarantees that the loop indexes both lists within range. After that it compares `GetNameKey` and `GetParent` for each bone. The name keys come from the shared dictionary, which is exact and gives a text one stable key, so equal keys mean equal names across the two reads. I leave positions and orientations out: they are floats, and whether the reader stores them unchanged would have to be checked before demanding equality. Comparing the raw output of two writes would be stricter still, but it would also fail on differences that do not matter to the skeleton.

Take a model with bones "root" (parent -1) and "spine" (parent 0), and suppose the writer loses the link, so that "spine" comes back with parent -1. At present the check compares 2 with 2 and the input passes. With the helper, 0 differs from -1 for bone 1 and the target aborts. If both bones come back with their names and parents intact, the input passes as it does today.

A model without a skeleton should have a bone count of 0. Two such models match and the loop never runs, so the null skeleton pointers are not dereferenced. The bone check applies both to whole model files and to separate skeleton and anim streams, because the count comparison it replaces is not tied to `wholeFile`. The anim count comparison for separate streams stays as it is. Running the existing corpus should confirm that well-formed skeletons still pass, since a new abort there would point to a real fault in the reader or writer.

@@ -111,6 +111,20 @@
     for (int32_t i = 0; i < list.GetCount(); ++i) WriteLegacyAnim(writer, model, list.GetEntry(i));
 }
 
+// Whether both models have the same bones in the same order, by name and
+// parent (a model without a skeleton has none).
+bool SameBones(const RenderModel& model, const RenderModel& back)
+{
+    if (back.GetBoneCount() != model.GetBoneCount()) return false;
+    const BoneList* bones = model.GetSkeleton();
+    const BoneList* backBones = back.GetSkeleton();
+    for (int32_t i = 0; i < model.GetBoneCount(); ++i) {
+        if (backBones->GetNameKey(i) != bones->GetNameKey(i)) return false;
+        if (backBones->GetParent(i) != bones->GetParent(i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,7 +151,7 @@
             }
             bool backWhole = false;
             std::unique_ptr<RenderModel> back = ReadLegacyGuarded(out.GetData(), out.GetSize(), backWhole);
-            if (!back || backWhole != wholeFile || back->GetBoneCount() != model->GetBoneCount() ||
+            if (!back || backWhole != wholeFile || !SameBones(*model, *back) ||
                 (!wholeFile && back->GetAnimList()->GetCount() != model->GetAnimList()->GetCount()))
                 std::abort();
         }
